Some lines that the range searches put in the on-screen log give a player or tester too little to act on. When the result cells or the flood frontier run full, the text says only that a maximum was exceeded and to check it. It gives no limit, no start tile and no hint whether a flood or a straight strip failed. Those lines should keep their familiar wording and add these details, with direction and half-width for a strip. The line about an invalid terrain type should also state the entry cost used instead. Search results must stay the same.

The searches here report trouble through the on-screen log, and two of those reports are almost empty. AddResult pushes "座標數目超過最大值, CHECK IT!!" when count has reached kRangeMaxResults, and the step lambda in Flood pushes "遞回超出範圍, CHECK IT!!" when the next frontier has filled up. Both texts are constants. They tell the reader that something is too big, but not what the limit is or which search ran into it.

That matters because the same sentence can come from quite different searches. CollectResults calls AddResult for a flood, and FindLineArea calls it for a strip, so a full result reads identically in both cases. The computer's turn also uses FindApproach and FindNearest, which run floods with a budget of 80. Someone looking at the log cannot tell such a wide search from a unit's ordinary reach, although the two call for different remedies.

The terrain line is better, since it names the tile and the bad value. Still, it leaves out the consequence: the code goes on with a cost of 1, and the reader has to know that already. It also writes the upper bound as a literal 15, while the comparison right above it uses kRangeTerrainTypes. I want the text to take the bound from the constant and to state the cost that is charged.

The cause of the vague full-result line is where it is logged. AddResult holds the record, but it does not know which shape is being listed. Reading rd.mode inside it looks tempting, yet FindLineArea is a public function that can be called directly, and the fuzz driver does so. A record with mode 0 passed there would then be described as a flood. The function doing the listing knows its own shape for certain, so it should be the one to write the line.

I therefore make AddResult a plain store that returns false when the result is full, and I let its callers log. There are two small loggers, LogFloodFault and LogStripFault. Each takes the opening text, the limit and the record. The flood version adds the start tile and the range from minimum to budget. The strip version adds the facing and halfWidth as well, because those two fields decide how large a strip gets. A single logger with a shape flag would need two format strings inside it anyway, so two functions are simpler to read.

I keep the old wording as the opening of each line, including "CHECK IT!!". It is blunt, but anyone who knows these lines recognises them by it, and the new details do the explaining. The two openings become named constants, because the full-result text is now needed at four call sites and should not drift apart between them.

For a flood, take a 100 by 100 map where every tile costs 1, with start 50,50, minimum 0, budget 80 and nothing blocked or excluded. Far more than 4095 tiles lie within 80 steps, so listing fails. Today the log shows "座標數目超過最大值, CHECK IT!!" and nothing else. With the new lines it shows "座標數目超過最大值, CHECK IT!!(上限4095) 擴散起點50,50 範圍0~80". The range up to 80 immediately suggests a wide search.

For a strip, take the same map with start 10,50, facing right, minimum 1, budget 80 and halfWidth 50. The strip covers columns 11 to 90 and all 100 rows, which makes 8000 cells. Today this gives exactly the same bare sentence as the flood. Afterwards it reads "座標數目超過最大值, CHECK IT!!(上限4095) 直線起點10,50 向右 範圍1~80 半寬50", and the half-width stands out as the value to question.

For terrain, a tile at 3,4 with type 20 currently logs "座標(3,4)不正確的移動力延伸資料:20(0-15)". The new text is the same up to the closing bracket and then continues with ", 以消耗1計算". I set cost before logging and pass the variable, so the number shown cannot differ from the number charged. The line still appears on each try of such a tile, as it does now.

Length needs some care, because the log cuts a text at 99 bytes. The strip line is the longest. With Big5 text, where each Chinese character takes two bytes, the strip example comes to fewer than 80 bytes, which leaves room for a much larger halfWidth. I put that field last, so an absurd value would lose only its own trailing digits. I write the range with a tilde instead of a hyphen, because minimum is signed and a negative value next to a hyphen would be hard to read.

The control flow has to stay exactly as it is. In CollectResults, the bounded scan sets full, clears its exclusion marks and only then returns 0. I log at that final return, so the marks are cleared before anything else happens. The whole-map scan and both scans in FindLineArea log and return 0 at the point where they return 0 today. Each failed search therefore still writes one full-result line. The frontier fault still fires when next->n reaches kRangeFrontierSize, and the step still returns false.

A test should pin the flood and strip examples above: a return of 0, and a newest log line that contains the limit, the start, the range and, for the strip, the direction and half-width. It should run them with SetRangeWholeMapWork both on and off, since each setting has its own logging site, and the two lines should match. A strip searched through FindLineArea on a record with mode 0 should still be described as a strip. A further case with an invalid terrain type should check both the stated cost and that the budget drops by 1. If some existing check compares one of these lines in full, which I still have to look up, it needs the longer text.

@@ -65,12 +65,39 @@
   return false;
 }
 
-// Stores one more result cell; false (with the log line) when the result is full.
+// Openings of the log lines about a fault that ends a search.
+constexpr char kFaultResultsFull[] = "座標數目超過最大值, CHECK IT!!";
+constexpr char kFaultFrontierFull[] = "遞回超出範圍, CHECK IT!!";
+
+// A strip's direction as the log shows it.
+const char* FacingText(uint8_t facing) {
+  switch (facing) {
+    case kDirDown: return "下";
+    case kDirLeft: return "左";
+    case kDirUp: return "上";
+    case kDirRight: return "右";
+    default: return "?";
+  }
+}
+
+// Logs the fault that ends a flood: the limit it ran into, the start tile and
+// the least and the most budget a listed tile may have spent.
+void LogFloodFault(const char* fault, int32_t limit, const RangeData& rd) {
+  AddLogLinef(-1, "%s(上限%d) 擴散起點%d,%d 範圍%d~%d", fault, limit, rd.startX, rd.startY, rd.minimum,
+              rd.budget);
+}
+
+// The same for a strip, with its direction and half-width. The half-width
+// comes last: a log line is cut at 99 bytes.
+void LogStripFault(const char* fault, int32_t limit, const RangeData& rd) {
+  AddLogLinef(-1, "%s(上限%d) 直線起點%d,%d 向%s 範圍%d~%d 半寬%d", fault, limit, rd.startX, rd.startY,
+              FacingText(rd.facing), rd.minimum, rd.budget, rd.halfWidth);
+}
+
+// Stores one more result cell; false when the result is full. The caller logs
+// that, since only it knows whether a flood or a strip is being listed.
 bool AddResult(RangeData& rd, int32_t& count, int32_t x, int32_t y) {
-  if (count >= kRangeMaxResults) {
-    AddLogLine("座標數目超過最大值, CHECK IT!!", -1);
-    return false;
-  }
+  if (count >= kRangeMaxResults) return false;
   rd.resultX[count] = static_cast<uint8_t>(x);
   rd.resultY[count] = static_cast<uint8_t>(y);
   ++count;
@@ -146,8 +173,9 @@
     const uint32_t t = terrain(nx, ny, idx);
     int32_t cost;
     if (t >= kRangeTerrainTypes) {
-      AddLogLinef(-1, "座標(%d,%d)不正確的移動力延伸資料:%d(0-15)", nx, ny, static_cast<int>(t));
       cost = 1;
+      AddLogLinef(-1, "座標(%d,%d)不正確的移動力延伸資料:%d(0-%d), 以消耗%d計算", nx, ny, static_cast<int>(t),
+                  kRangeTerrainTypes - 1, cost);
     } else {
       cost = rd.entryCost[t];
     }
@@ -159,7 +187,7 @@
     ++next->n;
     entered.Add(nx, ny);
     if (next->n < kRangeFrontierSize) return true;
-    AddLogLine("遞回超出範圍, CHECK IT!!", -1);
+    LogFloodFault(kFaultFrontierFull, kRangeFrontierSize, rd);
     return false;
   };
   while (cur->n > 0) {
@@ -189,7 +217,10 @@
       for (int32_t x = 0; x < w; ++x) {
         const int32_t v = gRangeBudgetMap[y * w + x];
         if (v < 0 || v > limit || IsExcludedByList(rd, x, y)) continue;
-        if (!AddResult(rd, count, x, y)) return 0;
+        if (!AddResult(rd, count, x, y)) {
+          LogFloodFault(kFaultResultsFull, kRangeMaxResults, rd);
+          return 0;
+        }
       }
     }
     rd.count = count;
@@ -216,7 +247,10 @@
   for (int32_t i = 0; i < excluded; ++i) {
     if (InsideMap(rd, rd.excludedX[i], rd.excludedY[i])) gExcludedMark[rd.excludedY[i] * w + rd.excludedX[i]] = 0;
   }
-  if (full) return 0;
+  if (full) {
+    LogFloodFault(kFaultResultsFull, kRangeMaxResults, rd);
+    return 0;
+  }
   rd.count = count;
   return count;
 }
@@ -287,7 +321,10 @@
     for (int32_t y = 0; y < rd.height; ++y) {
       for (int32_t x = 0; x < rd.width; ++x) {
         if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-        if (!AddResult(rd, count, x, y)) return 0;
+        if (!AddResult(rd, count, x, y)) {
+          LogStripFault(kFaultResultsFull, kRangeMaxResults, rd);
+          return 0;
+        }
       }
     }
     rd.count = count;
@@ -299,7 +336,10 @@
   const int32_t cy0 = lower(y0, rd.height), cy1 = upper(y1, rd.height);
   for (int32_t y = cy0; y <= cy1; ++y) {
     for (int32_t x = cx0; x <= cx1; ++x) {
-      if (!AddResult(rd, count, x, y)) return 0;
+      if (!AddResult(rd, count, x, y)) {
+        LogStripFault(kFaultResultsFull, kRangeMaxResults, rd);
+        return 0;
+      }
     }
   }
   rd.count = count;
